The download runner can only start a task that holds one file. If the file options are given twice, the later values silently replace the earlier ones. A download task takes a list of files, so a test or benchmark cannot kill a several-file task half-way through this program.

Let `--next` begin the description of another file of the same task. When a task of several files ends, print for each file its size at the destination, or that it is missing, before the result line. A file described without `--url` or `--save` should be refused with exit code 2 before any download starts. Output for a properly described single file stays as it is.

The runner keeps a single `DownloadItem item`, fills it from the file options and hands `{item}` to `download_files`. That braced list always has exactly one element, although the parameter is a vector of items. The declared function therefore already supports tasks of several files, and only the command line stands in the way. The strings `url` and `save` declared beside `data` and `task` look like leftovers, because the values for a file go into the fields of `item`. I drop them while I work on that declaration.

The need comes from what the program is for: its header comment says it serves the tests and the benchmark that kill a download half-way. A task of several files has states that a task of one file cannot have. One file may already be at its destination while another is still partly fetched, and progress is summed over the whole task. Killing the process in such a state and starting it again is a case worth being able to set up.

I considered letting a second `--url` start a new file implicitly. That makes the order of options matter: with `--save a --url A`, the path comes before the URL, and the parser would have to guess which file a `--save` belongs to. It would also change what a repeated option means today, where the last value wins. An explicit `--next` avoids both problems. Within one description the options keep their free order, and a command line without `--next` still describes one file. Reading the items from JSON is another possibility, but it would give the runner a second input form for the same few fields.

The mechanism is a small lambda, `finish_item`, which moves the current `item` into `items` and leaves a fresh one behind through `std::exchange`. The reset matters. If the old `item` were merely copied, a `--size` or `--sha256` given for the first file would carry over to the second, which would then be checked against the wrong values. The lambda runs at every `--next` and once more after the argument loop, so the last or only file takes the same path as the others.

As an example, take `--url A --save a.bin --url B --save b.bin`. Under the present lines the second pair overwrites the first, `{item}` holds only B, and A is never requested. The new lines treat this input the same way, since no `--next` separates the pairs. With `--url A --save a.bin --next --url B --save b.bin`, `items` holds two entries and both go to `download_files` in one call under one task id. If both arrive with 1000 and 2000 bytes, the output after the events is `file 1 1000`, `file 2 2000` and `result ok`.

Separate descriptions make it easy to leave one incomplete, most obviously with a trailing `--next`. `finish_item` therefore refuses a file whose URL or save path is empty, names its position counted from 1, and exits with 2, the code this program already uses when an option lacks its value. With `--url A --save a.bin --next` the message is `file 2 needs --url and --save`. The check also covers a single file, which today goes to `download_files` even when its URL is empty. That is a visible difference for an incomplete command line, and the header comment now names the exit code. The last call stands before the HTTP engine is constructed, so no engine thread is running when the program exits this way.

A single `result error` line says nothing about which files of a larger task arrived. For more than one item, I print one line per file before the result. The path comes from `destination_of`, the declared function that joins the data folder with the save path, so the runner does not repeat that rule. `file_size` is called with an `error_code`, so an absent file gives `missing` instead of an exception. The lines report what is on disk when the task has ended. A file left there by an earlier run is counted too, and a test that resumes should keep this in mind.

The printing happens after `download_files` has returned and under the same `out` lock as the result line, so it cannot mix with an event line. It depends on `items.size() > 1`, because existing tests probably read the output of single-file runs, and those should see the lines they see now.

Tests should pin down a two-file task with both sizes reported, and a failing second file with its `missing` line and exit code 1. They should also check that a `--sha256` given before `--next` does not affect the following file. A trailing `--next` should give exit code 2 without any event line. A plain single-file run should print no line beginning with `file`.

@@ -1,12 +1,17 @@
 // qc-download-runner: runs one download task in a process of its own, for the tests and the
 // benchmark that kill a download half-way.
 //
-//   qc-download-runner --data DIR --url URL --save PATH [--size N] [--sha256 HEX] [--task ID]
+//   qc-download-runner --data DIR --url URL --save PATH [--size N] [--sha256 HEX]
+//                      [--next --url URL --save PATH [--size N] [--sha256 HEX]]... [--task ID]
 //                      [--min-multi BYTES] [--segment BYTES] [--progress-ms N] [--map-save-ms N]
 //                      [--no-resume]
 //
-// Prints every event as "<name> <JSON payload>" on a line of its own, then "result ok" or
-// "result error <text>", and exits 0 on success, 1 on failure.
+// --next begins the description of another file of the same task.
+//
+// Prints every event as "<name> <JSON payload>" on a line of its own, then, for a task of several
+// files, "file <n> <bytes>" or "file <n> missing" for each of them, then "result ok" or
+// "result error <text>", and exits 0 on success, 1 on failure, 2 on an unknown argument, a
+// missing value or a file without --url or --save.
 
 #include "core/downloads/downloads.h"
 
@@ -14,11 +19,41 @@
 #include <iostream>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// What stands at each destination once the task has ended, files counted from 1 in the order of
+// the command line; "missing" when no file can be measured there.
+void print_files(std::filesystem::path const& data, std::vector<qc::downloads::DownloadItem> const& items) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    std::error_code error;
+    auto const bytes = std::filesystem::file_size(qc::downloads::destination_of(data, items[i]), error);
+    std::cout << "file " << i + 1;
+    if (error)
+      std::cout << " missing\n";
+    else
+      std::cout << ' ' << bytes << '\n';
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace qc::downloads;
-  std::string data, url, save, task = "runner";
-  DownloadItem item;
+  std::string data, task = "runner";
+  std::vector<DownloadItem> items;
+  DownloadItem item;  // the file being described
+  // Ends the description of one file and leaves an empty one for the next.
+  auto finish_item = [&] {
+    if (item.url.empty() || item.save_path.empty()) {
+      std::cerr << "file " << items.size() + 1 << " needs --url and --save\n";
+      std::exit(2);
+    }
+    items.push_back(std::exchange(item, {}));
+  };
   DownloadTuning tuning = fixed_download_tuning();
   bool resume = true;
   for (int i = 1; i < argc; ++i) {
@@ -40,6 +75,8 @@
       item.size = std::stoull(value());
     else if (arg == "--sha256")
       item.sha256 = value();
+    else if (arg == "--next")
+      finish_item();
     else if (arg == "--task")
       task = value();
     else if (arg == "--min-multi")
@@ -57,6 +94,7 @@
       return 2;
     }
   }
+  finish_item();
   qc::http::Engine engine;
   DownloadTaskRegistry registry;
   std::mutex out;
@@ -70,8 +108,9 @@
     std::cout << name << ' ' << payload.dump() << std::endl;
   };
   services.tuning = tuning;
-  auto result = download_files(services, {item}, task, {}, resume);
+  auto result = download_files(services, items, task, {}, resume);
   std::lock_guard const lock(out);
+  if (items.size() > 1) print_files(data, items);
   if (result) {
     std::cout << "result ok" << std::endl;
     return 0;
